When a reciprocal check in the complex tests fails by one ulp, the bitwise message prints two identical-looking numbers, and the randomised accuracy check does not say which input failed. Failures should show full-precision values and the failing random input, so they can be diagnosed without a debugger.

expect_bits compares bit patterns through same_bits, but it streams the two doubles with the default ostream precision of six significant digits. The check is therefore far stricter than its message. If got.re is one ulp above an expected 0.5, the text today reads "0.5 vs 0.5", which tells the reader nothing. The failure is also reported at the line inside the helper, so the message has to help find the call, and a single part is a weak clue for that.

The accuracy loop has a related gap. Its two EXPECT_LE checks compare an error with a tolerance of 2.5 times the ulp step, and nothing in the failure names re, im, the computed value or the reference. The inputs come from a generator stepped up to 20000 times, so recovering the failing pair means replaying the sequence.

I want one small formatter that prints a complex value with max_digits10 digits, which is 17 for double and enough to tell any two distinct finite doubles apart. The one-ulp case then reads "re: got (0.50000000000000011, -0.5), want (0.5, -0.5)" when the imaginary parts are both -0.5. Printing both parts also makes the expected pair a usable clue to the call. Hexadecimal output would be just as exact, but it is harder to match against the decimal literals in a test. In the loop I prefer streaming onto each assertion to a SCOPED_TRACE, because a streamed message is built only when the check fails, whereas a trace would format a string on each pass.

Signed zeros still print as 0 and -0, so a sign mismatch stays readable. NaN payloads do not matter here, because same_bits accepts any two NaNs as equal. The conditions and the 2.5 factor stay as they are, so what passes today still passes. The formatter needs the iomanip, sstream and string headers. I see no need for a separate test of the text, since it appears only on failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/compare.hpp"
 
@@ -12,9 +15,18 @@
 using vantok::test::same_bits;
 
 namespace {
+// Enough digits to tell any two doubles apart; the default six would print
+// values one ulp apart alike.
+std::string exact(Complex<double> z) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << '(' << z.re << ", " << z.im << ')';
+  return out.str();
+}
+
 void expect_bits(Complex<double> got, double re, double im) {
-  EXPECT_TRUE(same_bits(got.re, re)) << got.re << " vs " << re;
-  EXPECT_TRUE(same_bits(got.im, im)) << got.im << " vs " << im;
+  EXPECT_TRUE(same_bits(got.re, re)) << "re: got " << exact(got) << ", want " << exact({re, im});
+  EXPECT_TRUE(same_bits(got.im, im)) << "im: got " << exact(got) << ", want " << exact({re, im});
 }
 }  // namespace
 
@@ -85,7 +97,9 @@
     const long double s = static_cast<long double>(re) * re + static_cast<long double>(im) * im;
     const double want_re = static_cast<double>(re / s);
     const double want_im = static_cast<double>(-im / s);
-    EXPECT_LE(std::fabs(got.re - want_re), 2.5 * std::fabs(std::nextafter(want_re, INFINITY) - want_re));
-    EXPECT_LE(std::fabs(got.im - want_im), 2.5 * std::fabs(std::nextafter(want_im, INFINITY) - want_im));
+    EXPECT_LE(std::fabs(got.re - want_re), 2.5 * std::fabs(std::nextafter(want_re, INFINITY) - want_re))
+        << "re of inv" << exact({re, im}) << ": got " << exact(got) << ", want " << exact({want_re, want_im});
+    EXPECT_LE(std::fabs(got.im - want_im), 2.5 * std::fabs(std::nextafter(want_im, INFINITY) - want_im))
+        << "im of inv" << exact({re, im}) << ": got " << exact(got) << ", want " << exact({want_re, want_im});
   }
 }
